BreakLines treats a no-break space like any other blank, so a text that writes "10 km" with one can still end a line after "10" and put "km" on the next. Words joined by no-break, narrow no-break or figure spaces should stay on one line. They should part, between the words, only where the group is too wide for a line by itself. This may move a group to the next line and so produce more lines. A word that has to be cut should also keep each user-perceived character whole, including its combining marks and joined emoji, because labels and printed listings otherwise show torn text.

LineEnd looks for the last word end that still fits. It accepts position i as a word end if i is the end of the text, or if text.at(i).isSpace() holds and the character before it is not a space. QChar::isSpace() is true for U+00A0, and also for U+2007 and U+202F, because Unicode classes all three as space separators. The loop therefore stores such a position in end just as it does for an ordinary space, and the author's request to keep two words together is lost.

Take "weight 10 km" with U+00A0 between "10" and "km", in a font where every character is one unit wide, and a width of 9. Today the word ends at 6 and 9 both fit, while the whole text needs 12, so end finishes at 9. The lines are "weight 10" and "km". With the new rule position 9 does not count as an ordinary break, LineEnd returns 6, and the lines are "weight" and "10 km", the second being 5 wide.

The simplest fix would be to leave no-break blanks out of the wordEnds test. That goes wrong in narrow columns. If the width is 4, "10 km" does not fit, no word end is found inside it, and the code falls through to cutting by characters, which gives "10 k" and "m". Today the same column gives "10" and "km", which is clearly better. So I want two ranks of word end: ordinary ones, and held ones that serve only when no ordinary one fits.

One pass over the text is enough for both. The loop keeps its measurement and its break condition, and each word end that fits goes either into end or into a new heldEnd. After the loop an ordinary end wins, then a held one, and only then does the cut inside a word begin. The candidates are exactly the ones examined today, so a text without no-break blanks gets the same word breaks as before. A second search with a different predicate would also work, but it would measure the same prefixes twice.

Deciding whether a word end is held needs the whole run of blanks that follows, not just its first character. If a no-break space is followed by an ordinary space, the text does offer a break there, and an ordinary space followed by a no-break one offers it too. HoldsTogether therefore skips the no-break blanks and answers true only if a non-blank character comes directly after them. A no-break space at the very end of the text joins nothing, so that position stays an ordinary word end. I name the three characters explicitly in IsNoBreakBlank, because isSpace() cannot tell them apart from the others.

EndWithoutBlanks can stay as it is. If a group has to part at its no-break space, that blank sits at a break and should disappear there like any other. Making EndWithoutBlanks keep it would leave an invisible blank that counts towards the width.

The cut inside a word has a related weakness. It starts at from + 1 and extends one UTF-16 code unit at a time, then repairs the result if it falls inside a surrogate pair. That protects a single code point but not a character made of several. Take "e" plus U+0301, twice, at a width smaller than an "e". The first line takes only "e", because the accented letter does not fit either, and U+0301 starts the next line by itself. The result is four lines. An emoji sequence joined by U+200D can come apart in the same way, since a break after the joiner is not inside a pair.

QTextBoundaryFinder in Grapheme mode gives the positions that are wanted here, and it belongs to Qt Core, so it brings no new dependency. The line takes the first cluster unconditionally, which preserves the guarantee that the caller's loop advances, and then further clusters as long as they fit. The accented example becomes two lines, each with its mark. A surrogate pair lies within one cluster, so the separate repair is no longer needed, and the code stops measuring half a pair. For plain letters each cluster is one code unit, and the cut falls where it does today. toNextBoundary() returns -1 past the end, which ends the loop.

One effect is worth accepting knowingly: a group that fits neither beside the preceding word nor alone first moves to a new line and then parts there. At width 4, "a 10 km" becomes "a", "10" and "km" instead of "a 10" and "km". This matches how an overlong ordinary word already behaves, since it too starts a fresh line before it is cut. QuickRep passes a maximum number of lines in one of its calls, so a text with no-break spaces can reach that maximum sooner there.

Tests should derive their widths from QFontMetricsF and not from fixed pixel counts. They should pin down the group that moves whole, the group that parts between its words in a narrow column, and a mixed run of ordinary and no-break blanks that still allows a break. For the cut inside a word, a width of one pixel with the accented pair should give two lines. The same width with plain letters should still give one letter per line, and a surrogate pair should stay whole.

@@ -1,17 +1,33 @@
 /*
  * Breaks text into lines that fit a width which may differ from line to line, measured in the
  * font's metrics on the given device. Each paragraph is cut by repeated searches for the next line
- * end, and blanks at a break are dropped. What exceeds the permitted number of lines is folded
- * into the last one and elided.
+ * end, and blanks at a break are dropped. Words joined by no-break blanks share a line unless they
+ * are too wide for one, and a word is only ever cut between whole characters. What exceeds the
+ * permitted number of lines is folded into the last one and elided.
  */
 #include "controls/TextLines.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `c` is one of the blanks at which a text asks not to be broken.
+// QChar::isSpace() holds for them as for every other blank.
+bool IsNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 qsizetype EndWithoutBlanks(const QString& text, qsizetype from, qsizetype end)
 {
@@ -20,8 +36,19 @@
     return end;
 }
 
-// The end of the line from `from` on: after the last word that fits, or
-// within the first word where that alone is wider.
+// Whether the word ending at `at` is held to the next one, that is, only
+// no-break blanks stand between the two. One ordinary blank among them is
+// enough to allow a break.
+bool HoldsTogether(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsNoBreakBlank(text.at(at)))
+        ++at;
+    return at < text.size() && !text.at(at).isSpace();
+}
+
+// The end of the line from `from` on: after the last word that fits and is
+// not held to the next, else between held words, or within the first word
+// where that alone is wider.
 qsizetype LineEnd(const QString& text, qsizetype from, const QFontMetricsF& metrics, double width)
 {
     if (from >= text.size())
@@ -30,6 +57,8 @@
         return metrics.horizontalAdvance(text.mid(from, end - from)) <= width;
     };
     qsizetype end = -1;
+    // The last fitting word end that is held to the next word, used only if there is no other.
+    qsizetype heldEnd = -1;
     for (qsizetype i = from + 1; i <= text.size(); ++i) {
         const bool wordEnds =
             i == text.size() || (text.at(i).isSpace() && !text.at(i - 1).isSpace());
@@ -39,19 +68,27 @@
         // next line.
         if (!fits(EndWithoutBlanks(text, from, i)))
             break;
-        end = i;
+        if (HoldsTogether(text, i))
+            heldEnd = i;
+        else
+            end = i;
     }
     if (end >= 0)
         return end;
-    // Takes at least one character even if it is too wide, so that the caller's loop always
-    // advances.
-    end = from + 1;
-    while (end < text.size() && fits(end + 1))
-        ++end;
-    // Keeps a surrogate pair whole: steps back before it, or takes both halves where the pair
-    // starts the line.
-    if (end < text.size() && text.at(end).isLowSurrogate())
-        end = end - 1 > from ? end - 1 : end + 1;
+    // Held words that are too wide for one line part after all, but between the words.
+    if (heldEnd >= 0)
+        return heldEnd;
+    // Cuts the word between grapheme clusters, which keeps surrogate pairs, combining marks and
+    // joined emoji whole. Takes at least one cluster even if it is too wide, so that the caller's
+    // loop always advances.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(from);
+    end = clusters.toNextBoundary();
+    qsizetype next = clusters.toNextBoundary();
+    while (next >= 0 && fits(next)) {
+        end = next;
+        next = clusters.toNextBoundary();
+    }
     return end;
 }
 
